The tests for Drive request retries leave much of the rule unpinned. They should also cover transport failures, busy replies and 401s mixed within one request, including when the pauses fall, and show that a second request starts with a fresh retry count and refresh. A resend should be shown to repeat the request unchanged, and a token failure between sends to end the request. Also wanted are a cut 200 reply, a request without optional parts, and more status and reason conflicts in the failure mapping. Regressions here would repeat or lose calls that change files.

The retry rule combines three things: a count shared by transport and busy failures, a single forced refresh after the first 401, and a pause that grows with the count. Each is simple alone, and mistakes are likely where they meet. The declared contract is at most three sends for transport and retryable failures, plus one immediate resend after the first 401. The existing sequence table probably keeps to one kind of failure per row, with any 401 at the start, so the meeting points are largely unpinned.

The sequence 503, 401, 503, 200 shows why that matters. The first 503 brings a pause of 200 to 299 ms, the 401 brings an immediate resend with a forced token, and the second 503 must bring a pause of 400 to 499 ms. A loop that reset its count on the 401 would pause around 200 ms again. A row that begins with the 401 cannot expose this, because the count is still zero at that point. The new case expects low ends 200 and 400 and force flags false, false, true, false.

The recorded pauses give lengths but not positions. With the current rig, a pause before the resend after a 401 and a pause after the next 503 look the same if the lengths match. I therefore let the pause callback also store how many requests the server has received. For the sequence above, the positions must be 1 and 3. The server's request list already has its own accessor, so no new hook is needed.

The mixed table also needs to settle which message wins. With a transport failure, a 503 and another transport failure, the three sends are used up and the request ends with kDriveUnreachable. With the two kinds swapped, it ends with kDriveBusy. Both expect two pauses, after sends 1 and 2. If the two kinds had separate counts, a fourth send would go out and the request count would no longer equal the number of scripted replies.

A second 401 must end the request even when a busy reply separates it from the first. The case 401, 503, 401 expects kDriveAuthExpired, one pause after send 2, and force flags false, true, false. An implementation that only remembered whether the previous reply was a 401 would refresh again here. The opposite position matters too: two 503s, a 401 and a 503 make four sends, and the last token request is the forced one.

The parser in RuleRig accepts any body that starts with an opening brace, and the 401 body built by reasons_body starts that way. If failure bodies ever reached the parser, the request could appear to succeed. I record every body the parser is given, and the mixed table expects exactly one when the request succeeds and none otherwise. This rests on the documented rule that the reader gets 2xx bodies.

Counts and the refresh must belong to one request, not to the shared GoogleDriveState. A long scan sends many requests through one state, so a leftover count would make later requests give up early. The new test runs the same four replies twice on one rig and expects pauses from 200, 400, 200 and 400, with the same four force flags each time. A refresh flag kept across requests would turn the second round's 401 into a final failure.

The existing pass-through test scripts a single 200 reply, so it proves that the first send carries the method, query, resource keys and JSON body. It says nothing about a resend. A body moved out of the request on the first send would leave an empty PATCH on the second. The new test scripts a 503, a dropped connection, a 401 and a 200, then checks all four requests for the same content and for token-1 to token-4.

A plain request deserves the reverse check. DriveRequest defaults to GET and holds resource_keys and json_body as optionals, so with neither set the request should carry no resource-key header, no content type and no body. I check that the headers are absent rather than empty, because an empty resource-key header is still a header that the service would have to interpret.

Token failures are currently all or nothing: when token_error is set, the provider fails on its first call, so nothing is sent. The more interesting failure is a revoked grant discovered by the forced refresh, after one send has already received a 401. I add token_error_from, which defaults to 1, so the present token test gets exactly what it gets today. With the value 2, the first call returns token-1 and the second fails.

For a first reply of 401, that gives one send, no pause and force flags false and true, and the error is the provider's own text. For a 503 or a dropped connection, there is one pause from 200 ms and the second token request is not forced. I expect the pause to come before the token request, since a token is requested before every send and the pause separates the sends. A provider error replaced by a generic busy message would show up here.

The sequence table has a row for a cut 503 but none for a cut 200. The 200 is the more dangerous case, because the partial body could pass for a record. I build one whose body starts with an opening brace, so the parser would accept the half that arrives. The expected outcome is kDriveUnreadable after one send, which matches the client's body_complete flag and the rule that a cut body is not resent.

In the mapping table, most of the new rows set a status against a reason from another rule, or two reasons against each other. A 401 with rateLimitExceeded must be busy, and a 403 with notFound must be a gone file. A 400 listing notFound before authError must be expired, which fails if the first listed reason wins instead of the highest rule. A 499 sits just below the busy range and stays rejected. I leave the 401 with a rate-limit reason out of the send tests, because whether the refresh or the busy rule acts first there still has to be checked.

Several tests now compare pauses, so the range check moves into RuleRig as expect_pauses, with the same bounds: the low end up to 99 ms above it. The one difference is that a wrong number of pauses returns from the helper instead of ending the whole table test, so the checks after it still run and still report. I considered adding a position column to the existing table, but that would touch every row. A separate table keeps those rows as they are and puts the mixed sequences under one comment.

@@ -55,6 +55,9 @@
       {"599", 599, "", {kDriveBusy, true}},
       {"429", 429, "", {kDriveBusy, true}},
       {"400 rateLimitExceeded", 400, reasons_body({"rateLimitExceeded"}), {kDriveBusy, true}},
+      {"401 rateLimitExceeded", 401, reasons_body({"rateLimitExceeded"}), {kDriveBusy, true}},
+      {"404 userRateLimitExceeded", 404, reasons_body({"userRateLimitExceeded"}), {kDriveBusy, true}},
+      {"503 authError", 503, reasons_body({"authError"}), {kDriveBusy, true}},
       {"403 permissions then userRateLimit",
        403,
        reasons_body({"insufficientFilePermissions", "userRateLimitExceeded"}),
@@ -62,8 +65,14 @@
       {"401", 401, "", {kDriveAuthExpired, false}},
       {"401 notFound", 401, reasons_body({"notFound"}), {kDriveAuthExpired, false}},
       {"404 authError", 404, reasons_body({"authError"}), {kDriveAuthExpired, false}},
+      {"400 notFound then authError", 400, reasons_body({"notFound", "authError"}), {kDriveAuthExpired, false}},
       {"404", 404, "", {kDriveFileGone, false}},
       {"400 notFound", 400, reasons_body({"notFound"}), {kDriveFileGone, false}},
+      {"403 notFound", 403, reasons_body({"notFound"}), {kDriveFileGone, false}},
+      {"404 insufficientFilePermissions",
+       404,
+       reasons_body({"insufficientFilePermissions"}),
+       {kDriveFileGone, false}},
       {"403", 403, "", {kDriveNotAllowed, false}},
       {"400 insufficientFilePermissions",
        400,
@@ -71,7 +80,9 @@
        {kDriveNotAllowed, false}},
       {"400", 400, "", {kDriveRejected, false}},
       {"302", 302, "", {kDriveRejected, false}},
+      {"499", 499, "", {kDriveRejected, false}},
       {"600", 600, "", {kDriveRejected, false}},
+      {"400 with a reason of no rule", 400, reasons_body({"invalid"}), {kDriveRejected, false}},
       {"reason case matters", 400, reasons_body({"RateLimitExceeded"}), {kDriveRejected, false}},
       {"entry without reason skipped",
        400,
@@ -132,35 +143,48 @@
 
 // A Drive state wired to the fake, recording pauses and token requests instead of waiting.
 struct RuleRig {
-  // Every backoff pause is appended to pauses under the mutex instead of waiting.
+  // Every backoff pause is appended to pauses under the mutex instead of waiting, along with the
+  // number of requests the server has received by then.
   RuleRig() {
     DriveStateOptions options;
     options.client = server.client_settings();
     options.pause = [this](milliseconds pause) {
       std::lock_guard lock(mutex);
       pauses.push_back(pause);
+      sends_at_pause.push_back(server.requests().size());
     };
     state = create_google_drive_state(std::move(options)).value();
   }
 
   // Defaults to the fake's files endpoint. The provider records each force flag and returns
-  // token-1, token-2 and so on by call count, or fails with token_error when it is set. The parser
-  // accepts only bodies starting with '{', so any other 2xx body counts as invalid metadata.
+  // token-1, token-2 and so on by call count, or fails with token_error, when it is set, from call
+  // number token_error_from on. The parser records each body it is given and accepts only bodies
+  // starting with '{', so any other 2xx body counts as invalid metadata.
   core::Result<std::string> send(DriveRequest request = {}) {
     if (request.url.empty()) request.url = server.endpoints().drive_api + "/files";
     const AccessTokenProvider provider = [this](bool force) -> core::Result<std::string> {
       forced.push_back(force);
-      if (!token_error.empty()) return core::fail(token_error);
+      if (!token_error.empty() && forced.size() >= token_error_from) return core::fail(token_error);
       return "token-" + std::to_string(forced.size());
     };
     return send_drive_request_as<std::string>(*state, request, provider,
-                                              [](std::string_view body) -> core::Result<std::string> {
+                                              [this](std::string_view body) -> core::Result<std::string> {
+                                                read_bodies.emplace_back(body);
                                                 if (body.empty() || body.front() != '{')
                                                   return core::fail("not a record");
                                                 return std::string(body);
                                               });
   }
 
+  // Checks the recorded pauses in order: each lies between its low end and 99 ms above it.
+  void expect_pauses(const std::vector<long long>& lows) const {
+    ASSERT_EQ(pauses.size(), lows.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      EXPECT_GE(pauses[i].count(), lows[i]);
+      EXPECT_LE(pauses[i].count(), lows[i] + 99);
+    }
+  }
+
   // Only requests to the files endpoint count as sends.
   std::vector<testing::FakeRequest> sent() const { return server.requests_to("/drive/v3/files"); }
 
@@ -168,10 +192,16 @@
   std::unique_ptr<GoogleDriveState> state;
   std::mutex mutex;
   std::vector<milliseconds> pauses;
+  // One entry per pause: the requests received before it began.
+  std::vector<std::size_t> sends_at_pause;
   // One entry per token request; true when a refresh was forced.
   std::vector<bool> forced;
-  // When non-empty, every token request fails with this text.
+  // Every body handed to the parser, accepted or not.
+  std::vector<std::string> read_bodies;
+  // When non-empty, token requests fail with this text, starting with number token_error_from
+  // (counted from 1).
   std::string token_error;
+  std::size_t token_error_from = 1;
 };
 
 // A token is requested before every send and forced only right after a 401. Transport failures and
@@ -187,6 +217,9 @@
   redirect.headers.emplace_back("Location", "https://127.0.0.1:1/");
   FakeReply cut_busy = FakeReply::json(503, std::string(2000, ' '));
   cut_busy.truncate_body = true;
+  // The half that arrives starts with '{', so the parser would accept it.
+  FakeReply cut_ok = FakeReply::json(200, "{" + std::string(1999, ' '));
+  cut_ok.truncate_body = true;
   struct Case {
     const char* name;
     std::vector<FakeReply> replies;
@@ -217,6 +250,7 @@
       {"429 then 200", {FakeReply::json(429, ""), ok}, ok.body, {200}, {false, false}},
       {"2xx that is not the record", {FakeReply::json(200, "[]")}, kDriveInvalidMetadata, {}, {false}},
       {"cut body is not retried", {cut_busy}, kDriveUnreadable, {}, {false}},
+      {"cut 200 is not taken for a record", {cut_ok}, kDriveUnreadable, {}, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,11 +260,7 @@
     EXPECT_EQ(result.ok() ? result.value() : result.error(), c.outcome);
     // Each scripted reply is consumed by exactly one send, so the counts must match.
     EXPECT_EQ(rig.sent().size(), c.replies.size());
-    ASSERT_EQ(rig.pauses.size(), c.pause_lows.size());
-    for (std::size_t i = 0; i < rig.pauses.size(); ++i) {
-      EXPECT_GE(rig.pauses[i].count(), c.pause_lows[i]);
-      EXPECT_LE(rig.pauses[i].count(), c.pause_lows[i] + 99);
-    }
+    rig.expect_pauses(c.pause_lows);
     EXPECT_EQ(rig.forced, c.forced);
     const auto requests = rig.sent();
     // Send number i carries token i, showing a token is fetched for every attempt.
@@ -238,6 +268,78 @@
       EXPECT_EQ(requests[i].header("authorization"), "Bearer token-" + std::to_string(i + 1));
     }
   }
+}
+
+// Transport and busy failures share the three sends, and the last failure gives the message. The
+// resend after a 401 neither uses up one of the three nor resets the count, wherever the 401 falls,
+// and a second 401 is final even with a busy reply in between. Only a 2xx body reaches the parser.
+TEST(DriveRequestRule, MixedFailuresShareOneRetryCount) {
+  const FakeReply ok = FakeReply::json(200, R"({"files":[]})");
+  const FakeReply busy = FakeReply::json(503, "");
+  const FakeReply limited = FakeReply::json(403, reasons_body({"userRateLimitExceeded"}));
+  const FakeReply unauthorized = FakeReply::json(401, reasons_body({"authError"}));
+  const FakeReply dropped = FakeReply::dropped();
+  struct Case {
+    const char* name;
+    std::vector<FakeReply> replies;
+    std::string outcome;  // the body on success, else the message
+    std::vector<long long> pause_lows;
+    std::vector<std::size_t> pause_after;  // the sends made before each pause
+    std::vector<bool> forced;
+  };
+  const Case cases[] = {
+      {"send failure, 503, send failure",
+       {dropped, busy, dropped},
+       kDriveUnreachable,
+       {200, 400},
+       {1, 2},
+       {false, false, false}},
+      {"503, send failure, 503", {busy, dropped, busy}, kDriveBusy, {200, 400}, {1, 2}, {false, false, false}},
+      {"503, 401, 503, 200",
+       {busy, unauthorized, busy, ok},
+       ok.body,
+       {200, 400},
+       {1, 3},
+       {false, false, true, false}},
+      {"503 twice, 401, 503: four sends",
+       {busy, busy, unauthorized, busy},
+       kDriveBusy,
+       {200, 400},
+       {1, 2},
+       {false, false, false, true}},
+      {"401, send failure, 200", {unauthorized, dropped, ok}, ok.body, {200}, {2}, {false, true, false}},
+      {"401, 503, 401", {unauthorized, busy, unauthorized}, kDriveAuthExpired, {200}, {2}, {false, true, false}},
+      {"403 for the rate limit, 200", {limited, ok}, ok.body, {200}, {1}, {false, false}},
+      {"503, 404", {busy, FakeReply::json(404, "")}, kDriveFileGone, {200}, {1}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleRig rig;
+    for (const FakeReply& reply : c.replies) rig.server.script("/drive/v3/files", reply);
+    auto result = rig.send();
+    EXPECT_EQ(result.ok() ? result.value() : result.error(), c.outcome);
+    EXPECT_EQ(rig.sent().size(), c.replies.size());
+    rig.expect_pauses(c.pause_lows);
+    EXPECT_EQ(rig.sends_at_pause, c.pause_after);
+    EXPECT_EQ(rig.forced, c.forced);
+    EXPECT_EQ(rig.read_bodies.size(), c.outcome == ok.body ? 1U : 0U);
+  }
+}
+
+// The retry count and the one refresh belong to a single request, not to the shared state: the
+// same replies give the same pauses and force flags the second time.
+TEST(DriveRequestRule, EachRequestStartsWithAFreshCountAndRefresh) {
+  const std::vector<FakeReply> replies = {FakeReply::json(503, ""), FakeReply::json(401, ""),
+                                          FakeReply::json(503, ""), FakeReply::json(200, "{}")};
+  RuleRig rig;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const FakeReply& reply : replies) rig.server.script("/drive/v3/files", reply);
+    ASSERT_TRUE(rig.send().ok());
+  }
+  EXPECT_EQ(rig.sent().size(), 2 * replies.size());
+  rig.expect_pauses({200, 400, 200, 400});
+  EXPECT_EQ(rig.forced, (std::vector<bool>{false, false, true, false, false, false, true, false}));
 }
 
 // Method, query string, resource-key header and JSON body pass through unchanged, and a JSON body
@@ -260,6 +362,44 @@
   EXPECT_EQ(requests[0].body, R"({"trashed":true})");
 }
 
+// Whatever made it necessary, a resend repeats the whole request; only the token is new.
+TEST(DriveRequestRule, ResendsRepeatTheRequestUnchanged) {
+  const std::vector<FakeReply> replies = {FakeReply::json(503, ""), FakeReply::dropped(), FakeReply::json(401, ""),
+                                          FakeReply::json(200, "{}")};
+  RuleRig rig;
+  for (const FakeReply& reply : replies) rig.server.script("/drive/v3/files/abc", reply);
+  DriveRequest request;
+  request.method = "PATCH";
+  request.url = rig.server.endpoints().drive_api + "/files/abc?fields=id";
+  request.resource_keys = "abc/key";
+  request.json_body = R"({"trashed":true})";
+  ASSERT_TRUE(rig.send(request).ok());
+  const auto requests = rig.server.requests_to("/drive/v3/files/abc");
+  ASSERT_EQ(requests.size(), replies.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i].method, "PATCH");
+    EXPECT_EQ(requests[i].query, "fields=id");
+    EXPECT_EQ(requests[i].header("x-goog-drive-resource-keys"), "abc/key");
+    EXPECT_EQ(requests[i].header("content-type"), "application/json");
+    EXPECT_EQ(requests[i].body, R"({"trashed":true})");
+    EXPECT_EQ(requests[i].header("authorization"), "Bearer token-" + std::to_string(i + 1));
+  }
+}
+
+// Without resource keys and a JSON body, a plain GET goes out with neither of their headers.
+TEST(DriveRequestRule, LeavesOutAbsentHeadersAndBody) {
+  RuleRig rig;
+  rig.server.script("/drive/v3/files", FakeReply::json(200, "{}"));
+  ASSERT_TRUE(rig.send().ok());
+  const auto requests = rig.sent();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_FALSE(requests[0].header("x-goog-drive-resource-keys").has_value());
+  EXPECT_FALSE(requests[0].header("content-type").has_value());
+  EXPECT_TRUE(requests[0].body.empty());
+}
+
 // A failing token provider ends the request with its message unchanged, before any send or pause.
 TEST(DriveRequestRule, ATokenFailureEndsTheRequestUnsent) {
   RuleRig rig;
@@ -271,5 +411,34 @@
   EXPECT_TRUE(rig.pauses.empty());
 }
 
+// The same holds when the first token was good and the one for the resend fails: the provider's
+// message replaces that of the failed send, and nothing more is sent.
+TEST(DriveRequestRule, ATokenFailureBeforeAResendEndsTheRequest) {
+  struct Case {
+    const char* name;
+    FakeReply first;
+    std::vector<long long> pause_lows;
+    std::vector<bool> forced;
+  };
+  const Case cases[] = {
+      {"forced refresh after a 401", FakeReply::json(401, ""), {}, {false, true}},
+      {"retry after a 503", FakeReply::json(503, ""), {200}, {false, false}},
+      {"retry after a send failure", FakeReply::dropped(), {200}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuleRig rig;
+    rig.token_error = "Google Drive is not connected.";
+    rig.token_error_from = 2;
+    rig.server.script("/drive/v3/files", c.first);
+    auto result = rig.send();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), rig.token_error);
+    EXPECT_EQ(rig.sent().size(), 1U);
+    rig.expect_pauses(c.pause_lows);
+    EXPECT_EQ(rig.forced, c.forced);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::drive
